The save layout test ties only the first row of each player and team table to a position in the image, so a row written in another row's place could go unnoticed. The ids of those tables are also typed out again in the store filler, the layout test, the reset test and the CSV id check, and a table missing from one of those lists is silently skipped there. Please have every row of every table checked at its own offset, and have those places work from one description of the tables that is itself checked for completeness.

The layout test marks the first entry of each player and team table with the table's id, saves the store and looks for that id at a fixed offset. That proves where each of these tables begins. It says nothing about where the second, fifth or last row of such a table lands, because the loop only ever reads from the table's own offset and never steps on by an entry size.

The save image is a file format, so row positions matter as much as table positions. If save and load both exchanged two later rows of one table, a save followed by a load would probably still give back the same store, and the offsets checked today would still be right. Files saved before such a mistake would then be read into the wrong rows. A direct check of each row against its offset closes that hole.

The second weakness is the way the tables are listed. The ids 101, 102, 103, 110 and 111 appear as a literal list in the filler, in the marking loop of the layout test, in the reset test and in the CSV check for cleared ids. The nine team ids are repeated alongside them, in save order in one place and in numeric order in the others. The layout test then has its own third form, an array with offsets and value positions.

Nothing ties these lists together. If the list in the reset test or the CSV check loses an id, the test that uses it still passes and merely checks less. The row counts are scattered in the same way: the reset test computes 20 or 10 from a condition on the id, and expects a bare 10 for team tables. Adding a row check on top of this would mean yet another copy of ids, offsets and counts, so I want one description first.

I describe each table with a small struct holding its id, row count and offset, and keep two constant arrays, kPlayerTables and kTeamTables. Two arrays suit the code better than one with a kind field, since playerTable and teamTable return different entry types and the tests already walk the two kinds in separate loops. A single array would need a branch in nearly every loop, much like the existing test on valueAt == 164, which guesses the entry kind from a field position.

Both arrays are in id order. The filler currently walks the team tables in numeric order and advances one counter across all rows, so keeping that order leaves the filled values exactly as they are. The save order is still recorded, because it follows from the offsets: table 120 at 9608 comes right after table 104 at 7848, for example, although 105 follows 104 in the array.

I could have derived the offsets by adding up entry sizes in save order. I prefer to keep them as literal numbers, because a test of a stored layout should state the layout independently. An offset computed from the same size constants that the program uses would move along with a mistake in them, while a literal 26728 for table 111 does not.

The new row test fills the store, saves it and compares each row's fields with the bytes at its own place. For a player row that covers the name, player id, match id, value and second value; for a team row, the match id, name, side id, value, second value and flag. Partnership rows get the same treatment with both names, both player ids, runs, the ended flag, and the match id and match text. Expected values come from the store's own entries, so the test does not repeat the filler's arithmetic.

Take rows 5 and 6 of table 102 as an example. The filler gives consecutive rows consecutive player ids. Row 5 begins at 4808 + 5 * 152 = 5568, so its player id belongs at 5588. Suppose save wrote these two rows the wrong way round. The present layout loop reads only the first row of the table, finds 102 in the value at 4952, and is satisfied. The new test reads 5588, finds the id of row 6, one higher than expected, and fails with the table id and the row in its message.

The far end of a table is covered too. Row 9 of table 106 begins at 21928 + 9 * 176 = 23512 and its value sits at 23676. The entry ends just before 23688, which is where table 110 starts. A wrong entry size or a wrong row count shows up here, well away from the first row.

One shared description brings its own risk: an id left out of it would now be skipped by every loop at once. So the arrays need a check of their own. The first part adds up the bytes of the header, the partnerships and all listed rows. That is 1768 bytes before table 101, 80 player rows of 152 bytes and 90 team rows of 176 bytes, which comes to 29768, the size in kRecordsBasinBytes. Leaving out a table or getting a row count wrong breaks that sum.

The second part of that check asks both lookups for every id from 99 to 124 and expects a table exactly when the matching array lists the id. The declaration of the lookups promises null for an id of another layout, so 104 must be null from playerTable, and 101 must be null from teamTable. The sweep also takes in ids between the known ones, such as 109 and 115, and one id on either side of the range from 100 to 123.

In the filler and the CSV check I keep taking the row count from the lookup rather than from the description, so a mistaken count in the arrays cannot send a loop past the end of a table. The reset test compares the two counts, replacing the condition on the id and the bare 10. For table 110, for instance, the present expression gives 20 because the id is at least 110, and the description also says 20, so the expectation is unchanged. The CSV check gains the same comparison, which guards against a lookup that reports no rows and lets its loop pass without looking at anything.

No existing expectation is weakened. The layout loop still checks the same fields of each first row, now split by entry kind, and the reset and CSV loops still look at the same ids and texts. Nothing in the program itself has to change, since the tests use only the declared lookups, public fields and size constants.

@@ -63,6 +63,41 @@
     // ASSERT_TRUE in a void helper returns only from this helper, so the calling test carries on
     // after a failed write.
     ASSERT_TRUE(writeWholeFile(path, bytes));
+}
+
+// One player or team table: its id, its row count and the offset of its first row in the save
+// image.
+struct TableSpec {
+    int id;
+    int rows;
+    size_t offset;
+};
+
+// The player tables and the team tables, in id order. The save order is another one and shows in
+// the offsets. The offsets are written out rather than computed, so that they state the stored
+// layout on their own. TheTableListsAreComplete checks that no table is missing here.
+constexpr TableSpec kPlayerTables[] = {
+    {101, 20, 1768}, {102, 10, 4808}, {103, 10, 6328}, {110, 20, 23688}, {111, 20, 26728},
+};
+constexpr TableSpec kTeamTables[] = {
+    {104, 10, 7848}, {105, 10, 20168}, {106, 10, 21928}, {107, 10, 16648}, {108, 10, 14888},
+    {120, 10, 9608}, {121, 10, 11368}, {122, 10, 13128}, {123, 10, 18408},
+};
+
+// Where a row of the table begins in the save image.
+size_t rowOffset(const TableSpec& spec, int row, size_t entryBytes)
+{
+    return spec.offset + static_cast<size_t>(row) * entryBytes;
+}
+
+template <size_t N>
+bool listsTable(const TableSpec (&tables)[N], int id)
+{
+    for (const TableSpec& spec : tables) {
+        if (spec.id == id)
+            return true;
+    }
+    return false;
 }
 
 // Puts a recognisable value into every entry of every table.
@@ -87,11 +122,11 @@
         snprintf(e.mo_match.ms_match, sizeof e.mo_match.ms_match, "Match %d", n);
         ++n;
     }
-    for (int id : {101, 102, 103, 110, 111}) {
+    for (const TableSpec& spec : kPlayerTables) {
         int rows = 0;
         // playerTable returns the table's first row and writes its row count through the second
         // argument.
-        CPlayerRecordEntry* t = store.playerTable(id, &rows);
+        CPlayerRecordEntry* t = store.playerTable(spec.id, &rows);
         for (int i = 0; i < rows; ++i, ++n) {
             snprintf(t[i].ms_name, sizeof t[i].ms_name, "P%d", n);
             t[i].mi_player = n;
@@ -104,9 +139,9 @@
             snprintf(t[i].mo_match.ms_season, sizeof t[i].mo_match.ms_season, "20%02d", n % 100);
         }
     }
-    for (int id : {104, 105, 106, 107, 108, 120, 121, 122, 123}) {
+    for (const TableSpec& spec : kTeamTables) {
         int rows = 0;
-        CTeamRecordEntry* t = store.teamTable(id, &rows);
+        CTeamRecordEntry* t = store.teamTable(spec.id, &rows);
         for (int i = 0; i < rows; ++i, ++n) {
             snprintf(t[i].ms_name, sizeof t[i].ms_name, "Side %d", n);
             t[i].mi_side = 1000 + n;
@@ -159,12 +194,10 @@
     store->mo_partnerships[0].mi_runs = 100;
     store->mo_partnerships[0].mb_ended = 0;
     // A null row-count pointer is accepted when only the table is needed.
-    for (int id : {101, 102, 103, 110, 111})
-        store->playerTable(id, nullptr)[0].mi_value = id;
-    // Ids listed in save order, which is not numeric order: the offsets in the table below rise in
-    // this sequence.
-    for (int id : {104, 120, 121, 122, 108, 107, 123, 105, 106})
-        store->teamTable(id, nullptr)[0].mi_value = id;
+    for (const TableSpec& spec : kPlayerTables)
+        store->playerTable(spec.id, nullptr)[0].mi_value = spec.id;
+    for (const TableSpec& spec : kTeamTables)
+        store->teamTable(spec.id, nullptr)[0].mi_value = spec.id;
     std::vector<uint8_t> image = imageOf(*store);
     ASSERT_EQ(kRecordsBasinBytes, image.size());
     // The header is two int32s: the kind at 0 and the notices flag at 4. The tables start at byte
@@ -189,24 +222,87 @@
     // reference 120, value and value2), so 20 rows take 1768..4807. Team entries are 176 bytes
     // with the reference first, so 10 rows take 1760 bytes. The last table, 111, ends at 26728 +
     // 3040.
-    struct Table { int id; size_t offset; size_t valueAt; } tables[] = {
-        {101, 1768, 144}, {102, 4808, 144}, {103, 6328, 144}, {104, 7848, 164},
-        {120, 9608, 164}, {121, 11368, 164}, {122, 13128, 164}, {108, 14888, 164},
-        {107, 16648, 164}, {123, 18408, 164}, {105, 20168, 164}, {106, 21928, 164},
-        {110, 23688, 144}, {111, 26728, 144},
-    };
-    for (const Table& t : tables) {
-        EXPECT_EQ(t.id, int32At(image, t.offset + t.valueAt)) << t.id;
-        // In a team entry the 120-byte match reference comes first, then the 40-byte side name at
-        // 120, the side id at 160, the value at 164, value2 at 168 and the flag byte at 172.
-        if (t.valueAt == 164) {  // team entry: side name at 120, flag at 172
-            EXPECT_EQ("-", textAt(image, t.offset + 120)) << t.id;
-            EXPECT_EQ(-1, int32At(image, t.offset + 160)) << t.id;
-            EXPECT_EQ(0, image[t.offset + 172]) << t.id;
-        } else {  // player entry: name at 0, player at 20, reference at 24
-            EXPECT_EQ(-1, int32At(image, t.offset + 20)) << t.id;
-            EXPECT_EQ(-1, int32At(image, t.offset + 24)) << t.id;
+    // Player entry: name at 0, player at 20, reference at 24, value at 144, value2 at 148.
+    for (const TableSpec& spec : kPlayerTables) {
+        EXPECT_EQ(spec.id, int32At(image, spec.offset + 144)) << spec.id;
+        EXPECT_EQ(-1, int32At(image, spec.offset + 20)) << spec.id;
+        EXPECT_EQ(-1, int32At(image, spec.offset + 24)) << spec.id;
+    }
+    // In a team entry the 120-byte match reference comes first, then the 40-byte side name at
+    // 120, the side id at 160, the value at 164, value2 at 168 and the flag byte at 172.
+    for (const TableSpec& spec : kTeamTables) {
+        EXPECT_EQ(spec.id, int32At(image, spec.offset + 164)) << spec.id;
+        EXPECT_EQ("-", textAt(image, spec.offset + 120)) << spec.id;
+        EXPECT_EQ(-1, int32At(image, spec.offset + 160)) << spec.id;
+        EXPECT_EQ(0, image[spec.offset + 172]) << spec.id;
+    }
+}
+
+// Every row, not only the first of each table: two rows exchanged by both save and load would
+// survive a round trip, but not this comparison with the offsets.
+TEST(RecordsBasinSave, EveryRowIsWrittenAtItsOwnOffset)
+{
+    auto store = std::make_unique<CRecordsBasin>();
+    fillStore(*store);
+    const std::vector<uint8_t> image = imageOf(*store);
+    ASSERT_EQ(kRecordsBasinBytes, image.size());
+
+    // The partnerships follow the 8-byte header.
+    const TableSpec partnerships = {100, 10, 8};
+    for (int i = 0; i < partnerships.rows; ++i) {
+        const CPartnershipRecordEntry& e = store->mo_partnerships[i];
+        const size_t at = rowOffset(partnerships, i, kPartnershipRecordBytes);
+        EXPECT_EQ(e.ms_name1, textAt(image, at)) << i;
+        EXPECT_EQ(e.mi_player1, int32At(image, at + 20)) << i;
+        EXPECT_EQ(e.ms_name2, textAt(image, at + 24)) << i;
+        EXPECT_EQ(e.mi_player2, int32At(image, at + 44)) << i;
+        EXPECT_EQ(e.mi_runs, int32At(image, at + 48)) << i;
+        EXPECT_EQ(e.mb_ended, image[at + 52]) << i;
+        EXPECT_EQ(e.mo_match.mi_id, int32At(image, at + 56)) << i;
+        EXPECT_EQ(e.mo_match.ms_match, textAt(image, at + 60)) << i;
+    }
+    for (const TableSpec& spec : kPlayerTables) {
+        const CPlayerRecordEntry* t = store->playerTable(spec.id, nullptr);
+        for (int i = 0; i < spec.rows; ++i) {
+            const size_t at = rowOffset(spec, i, kPlayerRecordBytes);
+            EXPECT_EQ(t[i].ms_name, textAt(image, at)) << spec.id << " row " << i;
+            EXPECT_EQ(t[i].mi_player, int32At(image, at + 20)) << spec.id << " row " << i;
+            EXPECT_EQ(t[i].mo_match.mi_id, int32At(image, at + 24)) << spec.id << " row " << i;
+            EXPECT_EQ(t[i].mi_value, int32At(image, at + 144)) << spec.id << " row " << i;
+            EXPECT_EQ(t[i].mi_value2, int32At(image, at + 148)) << spec.id << " row " << i;
         }
+    }
+    for (const TableSpec& spec : kTeamTables) {
+        const CTeamRecordEntry* t = store->teamTable(spec.id, nullptr);
+        for (int i = 0; i < spec.rows; ++i) {
+            const size_t at = rowOffset(spec, i, kTeamRecordBytes);
+            EXPECT_EQ(t[i].mo_match.mi_id, int32At(image, at)) << spec.id << " row " << i;
+            EXPECT_EQ(t[i].ms_name, textAt(image, at + 120)) << spec.id << " row " << i;
+            EXPECT_EQ(t[i].mi_side, int32At(image, at + 160)) << spec.id << " row " << i;
+            EXPECT_EQ(t[i].mi_value, int32At(image, at + 164)) << spec.id << " row " << i;
+            EXPECT_EQ(t[i].mi_value2, int32At(image, at + 168)) << spec.id << " row " << i;
+            EXPECT_EQ(t[i].mb_flag, image[at + 172]) << spec.id << " row " << i;
+        }
+    }
+}
+
+// A table missing from kPlayerTables or kTeamTables would be skipped by every test that walks
+// them, so the lists are checked against the image size and the two lookups.
+TEST(RecordsBasinSave, TheTableListsAreComplete)
+{
+    // The header and the partnerships, then every listed row.
+    size_t covered = 8 + 10 * kPartnershipRecordBytes;
+    for (const TableSpec& spec : kPlayerTables)
+        covered += static_cast<size_t>(spec.rows) * kPlayerRecordBytes;
+    for (const TableSpec& spec : kTeamTables)
+        covered += static_cast<size_t>(spec.rows) * kTeamRecordBytes;
+    EXPECT_EQ(kRecordsBasinBytes, covered);
+
+    auto store = std::make_unique<CRecordsBasin>();
+    // The ids in use run from 100 to 123; one more is tried on either side.
+    for (int id = 99; id <= 124; ++id) {
+        EXPECT_EQ(listsTable(kPlayerTables, id), store->playerTable(id, nullptr) != nullptr) << id;
+        EXPECT_EQ(listsTable(kTeamTables, id), store->teamTable(id, nullptr) != nullptr) << id;
     }
 }
 
@@ -371,18 +467,17 @@
         EXPECT_EQ(-1, e.mo_match.mi_id);
         EXPECT_STREQ("-", e.mo_match.ms_match);
     }
-    for (int id : {101, 102, 103, 110, 111}) {
+    for (const TableSpec& spec : kPlayerTables) {
         int rows = 0;
-        const CPlayerRecordEntry* t = store->playerTable(id, &rows);
-        // Tables 101, 110 and 111 have 20 rows; 102 and 103 have 10.
-        EXPECT_EQ((id == 101 || id >= 110) ? 20 : 10, rows);
+        const CPlayerRecordEntry* t = store->playerTable(spec.id, &rows);
+        EXPECT_EQ(spec.rows, rows) << spec.id;
         for (int i = 0; i < rows; ++i)
             expectEmptyPlayerEntry(t[i]);
     }
-    for (int id : {104, 105, 106, 107, 108, 120, 121, 122, 123}) {
+    for (const TableSpec& spec : kTeamTables) {
         int rows = 0;
-        const CTeamRecordEntry* t = store->teamTable(id, &rows);
-        ASSERT_EQ(10, rows);
+        const CTeamRecordEntry* t = store->teamTable(spec.id, &rows);
+        ASSERT_EQ(spec.rows, rows) << spec.id;
         for (int i = 0; i < rows; ++i) {
             EXPECT_STREQ("-", t[i].ms_name);
             EXPECT_EQ(-1, t[i].mi_side);
@@ -560,20 +655,22 @@
         EXPECT_EQ(-1, e.mi_player2);
         EXPECT_EQ(-1, e.mo_match.mi_id);
     }
-    for (int id : {101, 102, 103, 110, 111}) {
+    for (const TableSpec& spec : kPlayerTables) {
         int rows = 0;
-        const CPlayerRecordEntry* t = store->playerTable(id, &rows);
+        const CPlayerRecordEntry* t = store->playerTable(spec.id, &rows);
+        EXPECT_EQ(spec.rows, rows) << spec.id;
         for (int i = 0; i < rows; ++i) {
-            EXPECT_EQ(-1, t[i].mi_player) << id;
-            EXPECT_EQ(-1, t[i].mo_match.mi_id) << id;
+            EXPECT_EQ(-1, t[i].mi_player) << spec.id;
+            EXPECT_EQ(-1, t[i].mo_match.mi_id) << spec.id;
         }
     }
-    for (int id : {104, 105, 106, 107, 108, 120, 121, 122, 123}) {
+    for (const TableSpec& spec : kTeamTables) {
         int rows = 0;
-        const CTeamRecordEntry* t = store->teamTable(id, &rows);
+        const CTeamRecordEntry* t = store->teamTable(spec.id, &rows);
+        EXPECT_EQ(spec.rows, rows) << spec.id;
         for (int i = 0; i < rows; ++i) {
-            EXPECT_EQ(-1, t[i].mi_side) << id;
-            EXPECT_EQ(-1, t[i].mo_match.mi_id) << id;
+            EXPECT_EQ(-1, t[i].mi_side) << spec.id;
+            EXPECT_EQ(-1, t[i].mo_match.mi_id) << spec.id;
         }
     }
 }
